When the terminal window is resized while tavro waits for a key, the program does not notice. The screen stays as the terminal left it, possibly with broken rows, until the player types something or the program next writes. At a terminal, a resize during an open-ended wait should draw the screen again at once, and that must also hold for a resize that arrives just before the wait begins. A wait with a time limit must keep its full length; the screen may catch up when it is over. Typed keys, job control and piped input should behave as they do now.

The present `wait` makes one `poll` call on standard input and translates its result. A positive count becomes `kReady`, an error other than `EINTR` becomes `kEnd`, and everything else becomes `kTimeout`. `install_restorers` installs handlers for the stop signals and `SIGCONT`, but it installs none for `SIGWINCH`. The default action of `SIGWINCH` is to be ignored, and an ignored signal does not interrupt `poll`. A resize therefore leaves the program asleep.

The Terminal reads the width whenever it places anything and draws the whole screen again after a change of width. That only helps once something is placed. During an open-ended key wait nothing is, so the player looks at rows wrapped for the old width until the next key or output.

The way back to a redraw already exists. `take_terminal` returns true when `continues` has moved since it last asked, and its contract is that the screen is then drawn again. A wait ended early by a signal returns `kTimeout`, and for an unlimited read the Terminal probably loops and asks `take_terminal` again, since that is how the screen comes back after `fg`. I can give a resize the same route: count it, end the wait, and let `take_terminal` report it.

So I add a `resizes` counter next to `continues`, a small handler `note_resized`, and a `seen_resizes_` member in the port. `take_terminal` returns true if either counter has moved. Both counters are exchanged before the comparison, so a resize and a continue that happen together cost one redraw instead of two. Several resizes between two calls also collapse into one.

A counter alone leaves a race. If the signal arrives after `take_terminal` has returned but before `poll` starts, the handler runs, nothing is interrupted, and the wait sleeps with a stale screen. Dragging a window border makes this quite likely, because signals come in bursts while the program is redrawing. The last signal of the burst is the one that matters, and it is as exposed as any other.

I considered `ppoll` or `pselect` with `SIGWINCH` blocked outside the call. `ppoll` is not available on every POSIX system, and for `pselect` it is implementation-defined whether a handler installed with `SA_RESTART` interrupts it. A pipe that the handler writes to is simpler: `poll` watches both descriptors, so a byte written before the call wakes it just as well as one written during it. The pipe only wakes the wait, while the counter still decides whether to redraw.

Both ends of the pipe have to be non-blocking. The handler must never hang on a full pipe, and a full pipe wakes the wait anyway, so the refused byte is no loss. The draining loop relies on a read that fails once the pipe is empty. The handler also saves and restores `errno`, because it can run between a failing call and the test of its `errno`.

I move both ends above standard error with `F_DUPFD_CLOEXEC`. If the program is started with standard output or standard error closed, `pipe` would hand out those low numbers, and screens could then be written into the wake-up pipe. If the pipe cannot be made, its descriptors stay at -1. `poll` ignores a negative descriptor, and a resize during the wait still interrupts it with `EINTR`; only the small race remains.

Limited waits need more care. Today a resize has no effect on them, and `key_hit` passes a time limit through the host. With a handler installed, `poll` fails with `EINTR`, and the present translation would turn that into an early `kTimeout`. Take `wait(500)` with a resize after 200 ms. The present lines wait the full 500 ms if no key comes. With just a handler and a counter, the same call would return after 200 ms. In the new loop `left_ms` becomes 300 and the wait goes on, so it still ends at about 500 ms.

For an unlimited wait, take `wait(-1)` while the window goes from 80 to 60 columns. The present lines stay in `poll` until a key is typed. The new lines wake, drain the pipe and return `kTimeout`, and the next `take_terminal` finds `seen_resizes_` behind `resizes` and returns true. A byte left from a resize that has already been reported can wake the wait once without need. It is drained then, and the next `take_terminal` reports nothing new.

The loop must not swallow other interruptions. A limited wait continues only if a resize was the reason, `continues` still equals `seen_continues_`, and `in_programs_mode` is not 0. If the program was stopped and continued, or the saved settings were put back for a stop that was then discarded, the wait still returns `kTimeout`, so the mode is taken again as it is today. Standard input is checked before any of this, so a key that arrives together with a resize gives `kReady`.

I install the handler with `SA_RESTART`, so that reads and writes interrupted by a resize go on by themselves; `poll` is not restarted by that flag, which is what the wait needs. `install` probably still leaves `SIGWINCH` alone if the program was started with it ignored, as its result suggests for `SIGTTOU`. `seen_resizes_` starts from the current value of `resizes`, because a resize before the port exists has no drawn screen to repair.

I do not compare the old and new size before asking for a redraw. A window that is narrowed and quickly widened again ends at its former size, yet the terminal may have reflowed the rows in between. A change of height can also move rows out of view. The consequence is that a change of height alone now causes a redraw, which a check of the width would never do. That seems right for a screen that is meant to show the whole record.

A test should run the program on a pseudo-terminal, wait for a key prompt, change the window size on the master side, and expect the clear sequence and the screen again without typing anything. A second test should resize during a limited wait and check that it does not end early. A third should stop and continue the program and see the redraw that happens today. The race is hard to provoke from outside, but a port-level check that raises `SIGWINCH` just before `wait(-1)` and expects a prompt `kTimeout` would pin it down.

@@ -19,6 +19,11 @@
 // the usual status), and before every stop, however the signal was sent. A signal the program
 // was started with ignored (nohup, a background job without job control) stays ignored.
 //
+// Resizing. A change of the window's size (SIGWINCH) ends a wait without limit, and the screen
+// is drawn again at once, not only with the next key. The handler writes to a pipe that the
+// wait polls beside the terminal, so a resize just before the wait is not missed. A limited
+// wait keeps its full time; the screen is drawn again when the terminal is next taken.
+//
 // The terminal's bytes go to standard output when it is the same terminal, or a pipe (a pager
 // or `| cat` then shows the screens and the echo in the order they were written); otherwise
 // (a file) to the terminal itself, opened by name, and the screens go to the file untouched.
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +57,13 @@
 volatile std::sig_atomic_t in_programs_mode = 0;
 // Counts SIGCONT: each time the program went on after a stop, or was sent SIGCONT.
 volatile std::sig_atomic_t continues = 0;
+// Counts SIGWINCH: each time the window's size changed.
+volatile std::sig_atomic_t resizes = 0;
+// The pipe by which a resize wakes the wait for keys: the handler writes to the one end, the
+// wait polls the other. Both -1 when it could not be made: only a resize during the wait
+// itself ends it then.
+int resize_wake_in = -1;
+int resize_wake_out = -1;
 
 // Only async-signal-safe calls from here to the handlers' end.
 bool in_foreground() {
@@ -120,6 +133,48 @@
   continues = continues + 1;
 }
 
+extern "C" void note_resized(int /*signal_number*/) {
+  const int saved_errno = errno;
+  resizes = resizes + 1;
+  // A full pipe refuses the byte, and needs no more of them: it wakes the wait as it is.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(resize_wake_in, &byte, 1);
+  errno = saved_errno;
+}
+
+// Makes the pipe that note_resized writes to. Neither end ever blocks, and neither takes the
+// number of a standard descriptor the program was started without.
+void open_resize_pipe() {
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    return;
+  }
+  bool usable = true;
+  for (int& end : ends) {
+    const int first = end;
+    end = fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    (void)close(first);
+    usable = usable && end != -1 && fcntl(end, F_SETFL, O_NONBLOCK) == 0;
+  }
+  if (usable) {
+    resize_wake_out = ends[0];
+    resize_wake_in = ends[1];
+    return;
+  }
+  for (const int end : ends) {
+    if (end != -1) {
+      (void)close(end);
+    }
+  }
+}
+
+// Takes the bytes of the resizes so far, so that they wake no further wait.
+void drain_resize_pipe() {
+  char bytes[64];
+  while (::read(resize_wake_out, bytes, sizeof bytes) > 0) {
+  }
+}
+
 // Whether SIGTTOU stops the program: not when it was started with the signal ignored.
 bool stops_on_ttou = false;
 
@@ -162,6 +217,10 @@
   }
   stops_on_ttou = install(SIGTTOU, restore_and_stop, 0);
   (void)install(SIGCONT, note_continued, 0);
+  // The pipe first: the handler writes to it. Reads and writes go on after a resize; poll is
+  // interrupted all the same.
+  open_resize_pipe();
+  (void)install(SIGWINCH, note_resized, static_cast<int>(SA_RESTART));
   previous_terminate = std::set_terminate(restore_and_terminate);
   (void)std::atexit(give_back_terminal);
 }
@@ -228,10 +287,37 @@
       }
     }
   }
+
+  // A resize ends a wait without limit, so that the terminal is taken again and the screen
+  // drawn for the new size; a limited wait goes on for the rest of its time.
   Wait wait(int timeout_ms) override {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeout_ms);
-    return ready > 0 ? Wait::kReady : ready < 0 && errno != EINTR ? Wait::kEnd : Wait::kTimeout;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left_ms = timeout_ms;
+    for (;;) {
+      const std::sig_atomic_t resizes_before = resizes;
+      pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {resize_wake_out, POLLIN, 0}};
+      const int ready = poll(watched, 2, left_ms);
+      if (ready < 0 && errno != EINTR) {
+        return Wait::kEnd;
+      }
+      if (ready == 0) {
+        return Wait::kTimeout;
+      }
+      if (ready > 0 && watched[0].revents != 0) {
+        return Wait::kReady;
+      }
+      drain_resize_pipe();
+      // After a stop, even a discarded one, the terminal has to be taken again first.
+      const bool only_resized = (ready > 0 || resizes != resizes_before) &&
+                                continues == seen_continues_ && in_programs_mode != 0;
+      if (timeout_ms < 0 || !only_resized) {
+        return Wait::kTimeout;
+      }
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left_ms = passed < timeout_ms ? timeout_ms - static_cast<int>(passed) : 0;
+    }
   }
 
   std::size_t read(char* buffer, std::size_t size) override {
@@ -263,8 +349,11 @@
     if ((in_programs_mode == 0 || !terminal_in_programs_mode()) && set_mode(program_mode)) {
       in_programs_mode = 1;
     }
-    const std::sig_atomic_t before = std::exchange(seen_continues_, continues);
-    return before != seen_continues_;
+    // A resize asks for the screen again just as a stop does, even when the size is the old one
+    // by now: the terminal may have moved the rows in between.
+    const std::sig_atomic_t continues_before = std::exchange(seen_continues_, continues);
+    const std::sig_atomic_t resizes_before = std::exchange(seen_resizes_, resizes);
+    return continues_before != seen_continues_ || resizes_before != seen_resizes_;
   }
 
   void job_key(JobKey key) override {
@@ -277,6 +366,7 @@
   bool screens_on_terminal_;
   int out_fd_ = STDOUT_FILENO;
   std::sig_atomic_t seen_continues_ = 0;
+  std::sig_atomic_t seen_resizes_ = resizes;  // nothing is drawn yet that a resize could spoil
 };
 
 // Standard input is no terminal: bytes in, bytes out.
